The list export answers whatever names it has gathered when reading a folder fails partway, so a refused or broken read looks like a shorter or empty folder. It should report such a failure plainly, so that a test cannot mistake a cut-short listing for the whole one.

The loop in `list` runs until `readdir` returns null, then calls `closedir` and packs whatever is in `out`. `readdir` returns null in two situations, though: when the folder has no more entries, and when the read itself fails. The loop condition treats both as the end, so an error from the host is lost. That matters for a guest whose purpose is to exercise the host's preview 1 calls, because a host bug in reading on from a cookie could pass as a small folder.

Suppose a folder holds `a.txt` and `b.txt`, and the read fails after the first name. Today the reply is `a.txt` and a newline, exactly what a folder with only that file gives. If the very first read fails, the reply has length 0, just like an empty folder. With the failure checked, both cases answer `readdir failed`, while a complete read still gives one name per line and an empty folder still gives an empty reply.

The C library separates the two cases only through `errno`, so I clear it before each `readdir` call and look at it once the call returns null. Clearing it once before the loop would be weaker, because `realloc` also runs in the loop body and may set it. The value has to be saved before `closedir`, which can change `errno` itself. Going through the raw import would expose the status directly, but this export is there to test the library's own `readdir`, so I keep that. A text reply matches how a failed `opendir` is already answered, and it cannot be confused with a listing, since every listed name ends in a newline.

On failure the partial buffer is of no use, so it is freed before the reply. A test should pin down a full listing, an empty folder, and a read that the host refuses after `opendir` has succeeded. One point still has to be checked in the C library: whether `readdir` can leave `errno` set after skipping an entry that vanished during the read. That would report a failure at the true end, but it probably needs a folder that changes while it is being listed.

@@ -4,6 +4,7 @@
 // that a host that charges nothing lets the export return instead of hanging
 // the test.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -164,7 +165,8 @@
 }
 
 // The names in the folder the input names, one a line, through the C
-// library's readdir (which reads on from each call's last cookie).
+// library's readdir (which reads on from each call's last cookie). A read
+// that fails partway answers "readdir failed", not the names so far.
 EXPORT(list) int64_t list(const uint8_t* input, uint32_t length) {
   ready();
   char path[256];
@@ -173,14 +175,23 @@
   if (!dir) return text("opendir failed");
   size_t capacity = 1 << 16, used = 0;
   char* out = malloc(capacity);
-  for (struct dirent* entry; (entry = readdir(dir));) {
+  for (;;) {
+    // Null means the end or a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     size_t name = strlen(entry->d_name);
     if (used + name + 1 > capacity) out = realloc(out, capacity *= 2);
     memcpy(out + used, entry->d_name, name);
     out[used + name] = '\n';
     used += name + 1;
   }
+  int failure = errno;  // Before closedir can change it.
   closedir(dir);
+  if (failure) {
+    free(out);
+    return text("readdir failed");
+  }
   return pack(out, (uint32_t)used);
 }
 
